The routing tests exercise one path only, the first the graph search finds, so a naming or block fault that affects other element kinds goes unnoticed. The check for the uninitialised mapping uses gid 0, which is not a routing gid and has no block in any state, so it proves nothing.

Please cover one configured path for each pair of entered element kinds that has one, including both multiplexer settings in the chip. Also check, on a hop known to have a block, that a mapping which is uninitialised or lacks its graph or device gives no answer, and that port queries refuse unknown gids.

The tests take their gids from find_path, which writes middle and last and returns true at the first pair of hops that both have a block. Every later check of names, blocks and multiplexer settings then rests on those three elements. Which kinds they have depends on the order of nodes in the graph, and the tests do not say which kinds were reached.

That matters because the tile-local name is formed in two ways. A port kind gives a port bit such as LAB_LINE[3], while a wire gives its kind and index, such as H4_I2. If the one path happens to enter a port, a fault in the name of an entered wire passes unseen, and the reverse holds as well.

The second weakness is the check before initialize(). It asks get_instance_index(0) and expects -1, and its comment calls 0 an ordinary gid. Routing gids have bit 31 set, so 0 is not a routing gid and has no driver tile. The answer is -1 whether or not the mapping is initialised, and the check would still pass if the mapping ignored its state completely.

A hop with a known block shows the difference. Suppose node 5 is an element entered by a configured hop, so its gid is 0x80000005, and suppose its block is instance 12. Today the only question put to the fresh mapping is about gid 0, and it gives -1 in both states. With the new test the initialised mapping has already accepted the hop into 0x80000005 with block 12, and a fresh mapping must answer -1 for the same gid. An answer of 12 there would now fail.

I keep the gid 0 check, because it is still a true statement, but I correct its comment and put an is_initialized() check beside it. The real test of the state needs a gid that only an initialised mapping can find. It therefore goes into a test of its own, which finds the hop with one mapping and then asks others about it.

In the same test I create two more mappings, one without a graph and one without a device. J4H4_ROUTING promises that initialize() returns false for these and that they give no answers. All three mappings go through one loop, since the expectation is identical: not initialised, -1 from the hop and element queries, and port strings left at "untouched".

For the wider coverage I considered checking every hop of the graph. That would repeat the same naming rule for a great many elements of the same kind and create a chip each time. One path per pair of middle and last kinds reaches each combination that can differ in naming, and it keeps the number of chips small. I also considered listing the kinds by hand, but that would tie the test to one part's description.

The new search, find_paths_by_kind, starts from the middle element instead of the first one. For each fan-out it forms the kind pair and skips it if it has already been recorded, then looks through the fan-ins for a first hop that also has a block. Walking all hop pairs from the first element would multiply two fan-outs at each node. A pair is recorded only once a complete path is found, so a middle element without a usable fan-in does not use up its pair.

The search skips a fan-in that equals last. On such a path the source and destination of get_instance_and_ports_through would have the same name, and swapped ports could not be noticed. I assert that the list is not empty, so the loop cannot pass without checking anything. I do not assert a number of pairs, because that depends on the part's description and not on the mapping.

For each path the test compares the single step and the step through the middle with names taken straight from the graph. It then sets both hops in one fresh chip. Take LAB_OUT[0] -> H4_I2 -> LAB_LINE[3] as an illustration. The block of the first hop must hold mux_H4_I2 with the value LAB_OUT[0], and the block of the second must hold mux_LAB_LINE[3] with the value H4_I2. The existing chip test sets a single hop, so it cannot show that a second connection leaves the first one intact.

The two hops may be configured in the same block or in different ones. I therefore compare the chip's top-level instances as a set against the two expected blocks, and the set collapses to one entry when they are equal. This also fails if a connection writes a setting into some other block. An unset symbol has the empty string as its name, so a missing setting shows up as a plain mismatch. Since the loop covers several paths, SCOPED_TRACE puts the three names into any failure message.

The refusal block in the first test has a smaller gap. Its comment mentions an unknown gid, but only get_instance_index is asked about one, and get_instance_and_ports_through is refused only because of its first hop. I add an unknown gid at each end of a single step and as the target of the second hop. These calls come before the checks that source and destination are still "untouched", so the existing comparisons cover them too. In the chip test, a connection through an uninitialised mapping joins the self hop before the check that the chip is empty.

The new expectations rest on what the mapping's interface promises, namely -1 for a missing edge or block and no answers without initialisation, so I expect them to pass with the mapping as it stands. One point to check is the running time of the new search on the example part. It is probably modest, since recorded pairs are skipped before the mapping is asked. The existing checks all remain, and the only additional headers are from the standard library.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,11 @@
     if (!die->is_data_loaded(MOLP_DIE_DATA_ROUTE) && !die->load(MOLP_DIE_DATA_ROUTE, "")) return nullptr;
     return die->get_route_info();
 }
+
+// Two consecutive hops first -> middle -> last, as routing gids.
+struct J4H4_ROUTING_TEST_PATH {
+    MOLP_GID first, middle, last;
+};
 
 // Bundles the device, its graph and the mapping for one test. The mapping is created from the two
 // members above it, so their order must stay. It is left uninitialised on purpose, since the first
@@ -62,6 +71,29 @@
         }
         return false;
     }
+    // One such path for each pair of element kinds (middle, last) that has any, so that the checks
+    // do not depend on which kinds the graph happens to list first. The mapping must be initialised.
+    std::vector<J4H4_ROUTING_TEST_PATH> find_paths_by_kind() const
+    {
+        std::vector<J4H4_ROUTING_TEST_PATH> paths;
+        std::set<std::pair<MOLP_ELEMENT, MOLP_ELEMENT>> seen;
+        for (std::uint32_t node = 0; node < route->get_node_count(); ++node) {
+            const MOLP_GID middle = route->get_global_id(static_cast<int>(node));
+            for (auto l = route->begin_fanout_gids(middle); l != route->end_fanout_gids(middle); ++l) {
+                const std::pair<MOLP_ELEMENT, MOLP_ELEMENT> kinds(route->get_dev_element_from_gid(middle),
+                                                                  route->get_dev_element_from_gid(*l));
+                if (seen.count(kinds) != 0 || routing->get_config_element(middle, *l) < 0) continue;
+                for (auto f = route->begin_fanin_gids(middle); f != route->end_fanin_gids(middle); ++f) {
+                    // A path back to its start could not tell the source port from the destination.
+                    if (*f == *l || routing->get_config_element(*f, middle) < 0) continue;
+                    seen.insert(kinds);
+                    paths.push_back({*f, middle, *l});
+                    break;
+                }
+            }
+        }
+        return paths;
+    }
 };
 
 TEST(J4H4Routing, StepsAreAnsweredByTheBlockAtTheEnteredElementsDriverTile)
@@ -69,8 +101,9 @@
     J4H4_ROUTING_TEST_PART part;
     ASSERT_NE(part.device, nullptr);
     std::string source = "untouched", destination = "untouched";
-    // This has to run before initialize(), as it checks that a fresh mapping gives no answer even
-    // for an ordinary gid.
+    EXPECT_FALSE(part.routing->is_initialized());
+    // Gid 0 has bit 31 clear and so is no routing gid: it has no block in any state. A test of its
+    // own below asks an uninitialised mapping about a hop that does have one.
     EXPECT_EQ(part.routing->get_instance_index(0), -1) << "not initialised";
     ASSERT_TRUE(part.routing->initialize());
 
@@ -99,6 +132,10 @@
     // Here the first hop, last to middle, is the one that fails; the second hop is valid and would
     // give a block on its own.
     EXPECT_EQ(part.routing->get_instance_and_ports_through(last, middle, last, source, destination), -1);
+    // Here the first hop is valid and the second one fails, as its target is an unknown gid.
+    EXPECT_EQ(part.routing->get_instance_and_ports_through(first, middle, MOLP_ILLEGAL_GID, source, destination), -1);
+    EXPECT_EQ(part.routing->get_instance_and_ports(middle, MOLP_ILLEGAL_GID, source, destination), -1);
+    EXPECT_EQ(part.routing->get_instance_and_ports(MOLP_ILLEGAL_GID, last, source, destination), -1);
     EXPECT_EQ(source, "untouched");
     EXPECT_EQ(destination, "untouched");
     EXPECT_EQ(part.routing->get_instance_index(MOLP_ILLEGAL_GID), -1);
@@ -115,7 +152,8 @@
     std::unique_ptr<WAPL_CHIP> chip = WAPL_CHIP::create_sparse_chip(part.device, 0);
 
     part.routing->set_connection(*chip, last, last);  // no such edge
-    // The refused connection returned before it touched the chip, so no instance appeared.
+    j4h4_create_routing(part.route, part.device)->set_connection(*chip, middle, last);  // not initialised
+    // The refused connections returned before they touched the chip, so no instance appeared.
     EXPECT_TRUE(chip->get_top_level_instance_ids().empty());
 
     part.routing->set_connection(*chip, middle, last);
@@ -127,4 +165,63 @@
     EXPECT_EQ(std::string(value.cname()), part.local_name(middle));
 }
 
+TEST(J4H4Routing, AMappingThatIsNotInitialisedGivesNoAnswerForAConfiguredHop)
+{
+    J4H4_ROUTING_TEST_PART part;
+    ASSERT_TRUE(part.routing->initialize());
+    MOLP_GID first = 0, middle = 0, last = 0;
+    ASSERT_TRUE(part.find_path(first, middle, last));
+
+    const std::unique_ptr<J4H4_ROUTING> fresh = j4h4_create_routing(part.route, part.device);
+    const std::unique_ptr<J4H4_ROUTING> without_route = j4h4_create_routing(nullptr, part.device);
+    const std::unique_ptr<J4H4_ROUTING> without_device = j4h4_create_routing(part.route, nullptr);
+    EXPECT_FALSE(without_route->initialize());
+    EXPECT_FALSE(without_device->initialize());
+    for (const J4H4_ROUTING* routing : {fresh.get(), without_route.get(), without_device.get()}) {
+        std::string source = "untouched", destination = "untouched";
+        EXPECT_FALSE(routing->is_initialized());
+        EXPECT_EQ(routing->get_config_element(middle, last), -1);
+        EXPECT_EQ(routing->get_instance_index(last), -1);
+        EXPECT_EQ(routing->get_instance_and_ports(middle, last, source, destination), -1);
+        EXPECT_EQ(source, "untouched");
+        EXPECT_EQ(destination, "untouched");
+    }
+}
+
+TEST(J4H4Routing, APathOfEachKindPairIsNamedAndSetInItsBlocks)
+{
+    J4H4_ROUTING_TEST_PART part;
+    ASSERT_TRUE(part.routing->initialize());
+    const std::vector<J4H4_ROUTING_TEST_PATH> paths = part.find_paths_by_kind();
+    ASSERT_FALSE(paths.empty());
+    for (const J4H4_ROUTING_TEST_PATH& path : paths) {
+        const std::string first = part.local_name(path.first);
+        const std::string middle = part.local_name(path.middle);
+        const std::string last = part.local_name(path.last);
+        SCOPED_TRACE(first + " -> " + middle + " -> " + last);
+        const int middle_block = part.routing->get_config_element(path.first, path.middle);
+        const int last_block = part.routing->get_config_element(path.middle, path.last);
+
+        std::string source, destination;
+        EXPECT_EQ(part.routing->get_instance_and_ports(path.middle, path.last, source, destination), last_block);
+        EXPECT_EQ(source, middle);
+        EXPECT_EQ(destination, last);
+        EXPECT_EQ(part.routing->get_instance_and_ports_through(path.first, path.middle, path.last, source, destination),
+                  last_block);
+        EXPECT_EQ(source, first);
+        EXPECT_EQ(destination, last);
+
+        // Both hops in one chip: each sets its own multiplexer, and no other block is touched.
+        std::unique_ptr<WAPL_CHIP> chip = WAPL_CHIP::create_sparse_chip(part.device, 0);
+        part.routing->set_connection(*chip, path.first, path.middle);
+        part.routing->set_connection(*chip, path.middle, path.last);
+        const std::vector<int> ids = chip->get_top_level_instance_ids();
+        EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), (std::set<int>{middle_block, last_block}));
+        const BLIX middle_mux = chip->get_instance(middle_block).get_symbol(wapl_symbol("mux_" + middle));
+        const BLIX last_mux = chip->get_instance(last_block).get_symbol(wapl_symbol("mux_" + last));
+        EXPECT_EQ(std::string(middle_mux.cname()), first);
+        EXPECT_EQ(std::string(last_mux.cname()), middle);
+    }
+}
+
 } // namespace
